On Windows, saving a file fails at once when another program, such as a virus scanner or a backup tool, happens to hold it open without sharing. Opening the existing file, replacing it, and renaming a finished new file into place each give up on the first sharing violation, although such holds usually last only moments. A save should survive a short hold of this kind at those three steps. The wait must be bounded, so a file that stays held still fails with the sharing error. Other errors must fail immediately, as they do today.

Three calls help decide whether a save succeeds, and each is tried at most once. `ReplaceFileContents` opens the target with `GENERIC_WRITE` to prove the right to write, and any error other than `ERROR_FILE_NOT_FOUND` is recorded as a failure. Later it calls `ReplaceFileW`, and `PendingFile::Commit` calls `MoveFileExW`; a false from either goes straight to `RecordLastWindowsFailure`. None of them distinguishes a permanent refusal from a momentary one.

`ERROR_SHARING_VIOLATION` is the momentary one on Windows. It means that another open handle on the file has a share mode that conflicts with what we ask for. Scanners and indexers like to open a file just after it is written, which is when the finished temporary is about to be renamed. The cost of failing there is high: enrolment commits its private key through `Commit` and reports a failed write when that returns false.

I want one small helper, `RetryWhileHeld`, which takes an attempt as a callable returning `bool`. It returns true on success. It returns false when the error is not `ERROR_SHARING_VIOLATION` or no retries are left, and otherwise it sleeps and tries again. With `kHeldFileRetries` at 20 and `kHeldFileWaitMs` at 10, a call is attempted at most 21 times with 20 sleeps between, nominally 200 ms. `ReplaceFileContents` can spend that twice, once on the open and once on the replacement, which is acceptable for a save. The sleep goes through `g_systemCalls.Sleep`, so a test can replace it like the other system calls.

I considered waiting on `ERROR_ACCESS_DENIED` too, because a rename over an open target can probably report that code. But the same code is the ordinary answer to a missing permission, and waiting on it would delay every genuine refusal. Limiting the wait to the sharing error keeps other failures immediate. I also prefer retrying the individual call to repeating the whole save, because by then the contents are already written and only the last step is blocked.

The flush must stay outside the retry. `FlushAndClose` consumes the handle, so a second run would use a closed one. In both functions it therefore still runs once, before the helper, and its failure short-circuits to the recording of the error. Repeating `ReplaceFileW` after a sharing violation is safe, because Windows documents that both files keep their names on errors outside its few special replacement codes, and those codes are not retried.

The error code needs care, since callers read `GetLastError()` after the helper returns. On the last failure the helper does nothing after checking the code, so the attempt's own error is still there. In the open attempt I hold the result in a local `OwnedHandle` and move it into `existing` only on success, so a failed open performs no assignment that might disturb the error. If the holder deletes the file during the wait, the next open gives `ERROR_FILE_NOT_FOUND`, which the existing condition already accepts as a new file.

As an example, suppose `MoveFileExW` fails twice with `ERROR_SHARING_VIOLATION` and would then succeed. Today `Commit` returns false after the first call. With the helper it makes three calls and two 10 ms sleeps, sets `committed_` and returns true. If `MoveFileExW` instead fails with `ERROR_ACCESS_DENIED`, there is one call, no sleep and a false return, both before and after.

Tests should override `MoveFileExW`, `ReplaceFileW` and `CreateFileW` to fail a couple of times with the sharing error and then forward to the real function, expecting the save to succeed. Another test should keep the violation permanent with `Sleep` replaced by a counter, and expect 20 sleeps for a blocked `Commit` and a false result. A third should pin that an access-denied rename never sleeps.

@@ -49,6 +49,23 @@
   return flushed;
 }
 
+// How long a file that another program holds open without sharing it (a virus scanner, a
+// backup) is waited for: this many further tries, this far apart.
+constexpr int kHeldFileRetries = 20;
+constexpr DWORD kHeldFileWaitMs = 10;
+
+// Runs `attempt` (true for success, else GetLastError() says why), and again after a short
+// wait for as long as it fails with a sharing violation and tries are left. Any other error
+// ends it at once. False with the last attempt's GetLastError().
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt) {
+  for (int retriesLeft = kHeldFileRetries;; --retriesLeft) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retriesLeft == 0) return false;
+    g_systemCalls.Sleep(kHeldFileWaitMs);
+  }
+}
+
 bool RewriteInPlace(OwnedHandle file, std::string_view contents) {
   LARGE_INTEGER start{};
   return (g_systemCalls.SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) &&
@@ -97,9 +114,11 @@
   if (fd_ == kNoFile) return RecordFileFailure(EBADF);
   HANDLE file = fd_;
   fd_ = kNoFile;
-  if (!FlushAndClose(file) ||
-      !g_systemCalls.MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto moveIntoPlace = [this] {
+    return g_systemCalls.MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (!FlushAndClose(file) || !RetryWhileHeld(moveIntoPlace)) {
     return RecordLastWindowsFailure();
   }
   committed_ = true;
@@ -113,9 +132,15 @@
 
   // Opening for writing without truncation changes nothing and proves the right to write;
   // a device or pipe is refused.
-  OwnedHandle existing =
-      OpenPath(target, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (!existing.IsOpen() && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  OwnedHandle existing;
+  const auto openExisting = [&] {
+    OwnedHandle opened =
+        OpenPath(target, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened.IsOpen()) return false;
+    existing = std::move(opened);
+    return true;
+  };
+  if (!RetryWhileHeld(openExisting) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     return RecordLastWindowsFailure();
   }
   if (existing.IsOpen() && g_systemCalls.GetFileType(existing.Get()) != FILE_TYPE_DISK) {
@@ -134,9 +159,13 @@
   // ReplaceFileW gives the new file the replaced file's access list and attributes.
   HANDLE file = pending->fd_;
   pending->fd_ = kNoFile;
-  if (!FlushAndClose(file) ||
-      !g_systemCalls.ReplaceFileW(Wide(target).c_str(), Wide(pending->temporary_).c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  // After a sharing violation both files still have their names, so it may be called again.
+  const std::string& temporary = pending->temporary_;
+  const auto replaceTarget = [&] {
+    return g_systemCalls.ReplaceFileW(Wide(target).c_str(), Wide(temporary).c_str(), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+  };
+  if (!FlushAndClose(file) || !RetryWhileHeld(replaceTarget)) {
     return RecordLastWindowsFailure();
   }
   pending->committed_ = true;
